The filter above the search results can only narrow by part of the name and a minimum size. Users also need to set a maximum size and to leave out results they have already downloaded, and they need one click that drops every filter setting at once. The "Results Displayed" figure is also misleading: it counts all results, even those the filter is hiding. While any filter setting is active, it should read like "2 of 3", meaning shown and total. With no filter set, the list and the figure must stay as they are today.

The filter row has two controls today, a name field and an "at least" spin box. The refilter lambda passes their values to ResultsFilter::SetFilter, and filterAcceptsRow tests column 0's text and column 2's kSortRole value. There is no upper size bound. The filter also has no say about ghosted rows, although data() in the same class already reads kGhostRole to grey them. A user who has downloaded half a result list can see which rows are done but cannot get them out of the way.

The second problem is the count. Its caption is "Results Displayed:", yet both SearchStateChanged and RowsAdded write the size of node_.search().results() into it. That number ignores the proxy completely. Changing the filter does not touch the label at all, because refilter only calls SetFilter.

Take three results of 4096, 8192 and 20480 bytes, none of them downloaded, with "at least" set to 5. The limit is 5120 bytes, so the 4096-byte row is hidden and two rows remain, but the label still says "3". With the new code it says "2 of 3". If "at most" is then set to 10, the upper bound is 10240 bytes, the 20480-byte row goes too, and the label reads "1 of 3". The present pane cannot express that second step.

SetFilter takes its criteria as separate parameters. Adding an upper bound and a flag would give four positional arguments, two of them qint64 values that are easy to swap. I therefore group them in a small Criteria struct inside ResultsFilter and fill it with designated initializers at the call. The filter class also answers whether any criterion is set. The count text and the reset button both need that answer, and it should be defined in one place.

The size test needs some care. Today a minimum of 0 or less skips the test entirely, and that must remain so. A combined check such as bytes >= min_bytes, applied whenever either bound is set, would quietly reject a negative size when only the maximum is set. The sizes come from a signed 32-bit field, so I do not want to rely on them being positive. Each bound is tested only when it is above 0, and both bounds are inclusive, so a 5120-byte row passes both "at least 5" and "at most 5".

For the upper bound, 0 means no limit, in line with how the minimum treats 0. A box reading "at most 0 KB" would suggest that nothing gets through, so the spin box shows "any size" at its lowest value. A minimum above the maximum is simply a range that no row fits. The list is then empty and the label reads "0 of 3", which explains the empty list better than silently correcting one of the boxes.

Hiding downloaded rows uses kGhostRole on the column 0 index. The proxy already asks for that role in every column when it picks the text colour, so column 0 should answer like the others. When a download ghosts a row while the box is checked, the source model probably announces the row as changed. QSortFilterProxyModel tests changed rows again by default, so the row then leaves the list. DownloadSelected does not use its row after the download call, so nothing is left pointing at a row that has moved.

The count text belongs in ResultsFilter, because that class knows both its criteria and its own rowCount(). I pass the total in from the node instead of taking the source model's row count, so the unfiltered text remains exactly the number written today. The "N of M" form depends on a criterion being set, not on the two numbers differing. If it depended on the numbers, an unfiltered label could briefly read "0 of 3" whenever the pane heard of new rows before the model did.

Both notification paths are needed for the count. If a new result is hidden by the filter, the proxy emits nothing, but the total has grown, so RowsAdded must still write the label. If a new result is visible, the pane may in principle be told before the model has taken the row in, and the proxy's count would then be one behind. Connecting the proxy's rowsInserted, rowsRemoved and modelReset to the same update corrects the label whatever order the observers are called in.

Those signals alone would not cover a change of criteria either. When a newly typed name matches every row, no row is inserted or removed, yet the text has to change from "3" to "3 of 3". The refilter lambda therefore updates the label itself after calling SetFilter. It also enables or disables the reset button there, since that is where the criteria change.

The "Show All" button clears the name, sets both spin boxes to 0 and unchecks the box. Each of those changes runs refilter through its own signal, so a reset can filter up to four times. I considered blocking signals and refiltering once. However, the line edit's built-in clear button follows the text through the edit's own signals, and blocking them could leave it showing over an empty field. The extra passes are plain string and integer comparisons, so I accept them.

The new spin box, check box and button are locals that the lambdas capture. They are children of the pane, the connections use the pane as context, and no other method needs them, so the class declaration can stay as it is. The main window and the existing tests use the pane through its public methods, and none of those change. The check box and button go on a second row, because the first row would otherwise squeeze the name field.

Tests should find the controls by object name and pin down a few things. With no criterion set, the label is the plain total. With the three sizes above and a minimum of 5, the view has two rows and the label reads "2 of 3". A maximum of 8 keeps the 8192-byte row, which fixes the inclusive bound. A result that arrives while the filter hides it raises only the second number.

Two more cases are worth a test. With the box checked, a ghosted row is missing from the view, and it returns when the box is unchecked. After "Show All" is clicked with every criterion set, all rows are back, the label is the plain total and the button is disabled again. The existing behaviour of the name and minimum filters should pass unchanged, since their tests in filterAcceptsRow keep the same meaning.

@@ -1,6 +1,6 @@
 /*
  * Runs the Search pane. It shows the node's search results through ResultsFilter, which hides rows
- * by name and minimum size without changing the source model. The pane also builds two
+ * by name, size and download state without changing the source model. The pane also builds two
  * explorer-bar sections, one with the query, category and action links and one with status labels.
  * User actions go to node_.search() or node_ and are followed by events_.Flush(). The pane is a
  * NodeObserver from construction to destruction: SearchStateChanged refreshes the links and
@@ -10,6 +10,7 @@
 #include "ui/search_pane.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,18 +35,37 @@
 
 namespace zorvex::ui {
 
-// Narrows the rows shown by name and minimum size; the node's rows stay as they are. Ghosted
-// rows are drawn in the palette's disabled text colour.
+// Narrows the rows shown by name, size range and download state; the node's rows stay as they
+// are. Ghosted rows that are shown are drawn in the palette's disabled text colour.
 class ResultsFilter final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
-  // Both criteria are replaced together, and invalidateFilter reruns filterAcceptsRow over every
-  // source row. An empty name together with 0 bytes accepts everything.
-  void SetFilter(const QString& name, qint64 min_bytes) {
-    name_ = name;
-    min_bytes_ = min_bytes;
+  // What a row must meet to be shown. The default values accept everything.
+  struct Criteria {
+    QString name;               // part of the name, ignoring case
+    qint64 min_bytes = 0;       // 0 or less: no lower bound
+    qint64 max_bytes = 0;       // 0 or less: no upper bound
+    bool hide_ghosted = false;  // leaves out rows that are already downloaded
+  };
+
+  // All criteria are replaced together, and invalidateFilter reruns filterAcceptsRow over every
+  // source row.
+  void SetFilter(const Criteria& criteria) {
+    criteria_ = criteria;
     invalidateFilter();
+  }
+
+  // Whether at least one criterion is set, even if every row happens to meet it.
+  bool Filtering() const {
+    return !criteria_.name.isEmpty() || criteria_.min_bytes > 0 || criteria_.max_bytes > 0 ||
+           criteria_.hide_ghosted;
+  }
+
+  // The plain total without a criterion, else the rows shown and the total, as in "2 of 3".
+  QString CountText(std::size_t total) const {
+    const QString all = QString::number(total);
+    return Filtering() ? QStringLiteral("%1 of %2").arg(rowCount()).arg(all) : all;
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -58,22 +78,24 @@
   }
 
  protected:
-  // Column 0's display text must contain name_, ignoring case. Column 2's kSortRole value must be
-  // at least min_bytes_. For example, with the spin box at 5 the limit is 5120, so a 4096-byte row
-  // is hidden. A limit of 0 or less skips the size test.
+  // Column 0 supplies the display text and the ghost mark, column 2's kSortRole the size. Both
+  // bounds are inclusive. For example, with "at least" at 5 the limit is 5120, so a 4096-byte row
+  // is hidden. A bound of 0 or less is not tested.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const QAbstractItemModel* source = sourceModel();
-    if (!name_.isEmpty() &&
-        !source->index(row, 0, parent).data().toString().contains(name_, Qt::CaseInsensitive)) {
+    const QModelIndex first = source->index(row, 0, parent);
+    if (!criteria_.name.isEmpty() &&
+        !first.data().toString().contains(criteria_.name, Qt::CaseInsensitive)) {
       return false;
     }
-    return min_bytes_ <= 0 ||
-           source->index(row, 2, parent).data(kSortRole).toLongLong() >= min_bytes_;
+    if (criteria_.hide_ghosted && first.data(kGhostRole).toBool()) return false;
+    const qint64 bytes = source->index(row, 2, parent).data(kSortRole).toLongLong();
+    if (criteria_.min_bytes > 0 && bytes < criteria_.min_bytes) return false;
+    return criteria_.max_bytes <= 0 || bytes <= criteria_.max_bytes;
   }
 
  private:
-  QString name_;
-  qint64 min_bytes_ = 0;
+  Criteria criteria_;
 };
 
 SearchPane::SearchPane(NodeEvents& events, std::filesystem::path, QWidget* parent)
@@ -92,7 +114,27 @@
   size_filter_->setRange(0, 2'000'000);
   size_filter_->setSuffix(QStringLiteral(" KB"));
   filter_row->addWidget(size_filter_);
+  filter_row->addWidget(new QLabel(QStringLiteral("at most"), this));
+  auto* max_size = new QSpinBox(this);
+  max_size->setObjectName(QStringLiteral("spnResultsMaxSize"));
+  max_size->setRange(0, 2'000'000);
+  max_size->setSuffix(QStringLiteral(" KB"));
+  // 0 sets no upper bound, so the box shows this text in place of "0 KB".
+  max_size->setSpecialValueText(QStringLiteral("any size"));
+  filter_row->addWidget(max_size);
   layout->addLayout(filter_row);
+
+  auto* more_row = new QHBoxLayout;
+  auto* hide_downloaded = new QCheckBox(QStringLiteral("Hide downloaded files"), this);
+  hide_downloaded->setObjectName(QStringLiteral("chkResultsHideDownloaded"));
+  more_row->addWidget(hide_downloaded, 1);
+  auto* show_all = new QToolButton(this);
+  show_all->setObjectName(QStringLiteral("btnResultsShowAll"));
+  show_all->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  show_all->setText(QStringLiteral("Show All"));
+  show_all->setEnabled(false);
+  more_row->addWidget(show_all);
+  layout->addLayout(more_row);
 
   model_ = ResultsModel(events_, this);
   filter_ = new ResultsFilter(this);
@@ -102,13 +144,36 @@
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   SortOnHeaderClick(view_, filter_, nullptr, nullptr);
   layout->addWidget(view_, 1);
-  // Both controls are read again on each change, so editing one keeps the other's criterion. The
-  // KB value is converted to bytes in qint64, for example 3 gives 3072.
-  auto refilter = [this] {
-    filter_->SetFilter(name_filter_->text(), qint64{size_filter_->value()} * 1024);
+  // The count follows the proxy's own signals too, so it is right whether the model or the pane
+  // hears of new rows first.
+  auto show_count = [this] {
+    count_->setText(filter_->CountText(node_.search().results().size()));
+  };
+  connect(filter_, &QAbstractItemModel::rowsInserted, this, show_count);
+  connect(filter_, &QAbstractItemModel::rowsRemoved, this, show_count);
+  connect(filter_, &QAbstractItemModel::modelReset, this, show_count);
+  // All controls are read again on each change, so editing one keeps the others' criteria. The
+  // KB values are converted to bytes in qint64, for example 3 gives 3072. The count is written
+  // here as well, because a criterion that every row meets makes the proxy emit nothing.
+  auto refilter = [this, max_size, hide_downloaded, show_all, show_count] {
+    filter_->SetFilter({.name = name_filter_->text(),
+                        .min_bytes = qint64{size_filter_->value()} * 1024,
+                        .max_bytes = qint64{max_size->value()} * 1024,
+                        .hide_ghosted = hide_downloaded->isChecked()});
+    show_all->setEnabled(filter_->Filtering());
+    show_count();
   };
   connect(name_filter_, &QLineEdit::textChanged, this, refilter);
   connect(size_filter_, &QSpinBox::valueChanged, this, refilter);
+  connect(max_size, &QSpinBox::valueChanged, this, refilter);
+  connect(hide_downloaded, &QCheckBox::toggled, this, refilter);
+  // Each control that changes here runs refilter through its own signal.
+  connect(show_all, &QToolButton::clicked, this, [this, max_size, hide_downloaded] {
+    name_filter_->clear();
+    size_filter_->setValue(0);
+    max_size->setValue(0);
+    hide_downloaded->setChecked(false);
+  });
 
   section_ =
       TaskSection(QStringLiteral("smMenuSearch"), QStringLiteral("Search"), QStringLiteral("2"));
@@ -280,7 +345,7 @@
   status_->setText(FromBytes(SearchStatusText(search.status())));
   query_shown_->setText(FromBytes(search.shown_query()));
   users_->setText(QString::number(search.shown_searched_count()));
-  count_->setText(QString::number(search.results().size()));
+  count_->setText(filter_->CountText(search.results().size()));
   // The panel is shown only on the change from not running to running, and only while the Search
   // section is visible. Later updates during the same search do not reopen a panel the user has
   // since hidden.
@@ -290,8 +355,11 @@
 
 void SearchPane::RowsAdded(NodeList list, std::size_t, std::size_t) {
   // Only the results list matters here, and only the count label needs updating. Other lists'
-  // additions are ignored.
-  if (list == NodeList::kResults) count_->setText(QString::number(node_.search().results().size()));
+  // additions are ignored. A new row that the filter hides still raises the total, and the proxy
+  // emits no signal for it.
+  if (list == NodeList::kResults) {
+    count_->setText(filter_->CountText(node_.search().results().size()));
+  }
 }
 
 }  // namespace zorvex::ui
